When a cluster is brought up with --tcp and one of the ip commands fails, the error names the command but not the reason. What ip prints about the failure is discarded, so a missing privilege, a name already taken and a crash all look alike, and the user has to rerun the command by hand. The error should also carry what ip itself said and how the command ended, on one line and at a reasonable length. The existing wording should stay at the front, and removing a network should stay silent as today.

The weak point is the error that createTcpNetwork produces. When a command does not return 0, the function joins the arguments with spaces and sets *err to "building the TCP network failed at: " followed by that text. The user learns which step stopped the build, but nothing about why it stopped.

The reason is lost earlier, in runQuiet. Its child process copies the /dev/null descriptor over standard output and standard error before it calls execv. Whatever ip writes about its failure is therefore gone before the parent can look at it. The parent gets only a number, and createTcpNetwork merely compares that number with 0.

The loss matters more here because the failure path calls removeTcpNetwork right after setting the message. The namespaces that existed at the moment of failure are then deleted, so rerunning the printed command by hand may not meet the same conditions. The best moment to collect the explanation is while the command runs. The supervisor passes its own err pointer to createTcpNetwork, so a fuller text there reaches its caller without any change of interface.

Take a command /usr/sbin/ip netns add demo that exits with status 1 after writing: Cannot create namespace file "/run/netns/demo": File exists. Today *err becomes "building the TCP network failed at: /usr/sbin/ip netns add demo" and ends there. With the new code the same text is followed by a colon, the sentence from ip, and "(exit status 1)". The user can see at once that a leftover is in the way, and not, say, a missing privilege.

A second example is a command that is killed by signal 9 before it writes anything. The present code turns this into -1, and the message looks exactly like the one for an ordinary failure. In the new code the collected text is empty, so the reason is just "killed by signal 9". The return value stays -1, because callers that compare with 0 already handle it correctly.

I considered simply letting ip inherit the launcher's standard error. That would be shorter, but the explanation would then bypass *err and land on the terminal separately from the message it belongs to. It would also make the removal of namespaces noisy, since removeTcpNetwork deliberately tries to delete ones that may not exist. A temporary file would work as well, but it needs a name, a place and a cleanup, whereas a pipe needs none of these.

So the runner takes a second parameter, a pointer to the string that receives the reason. createTcpNetwork passes the address of a local string, and removeTcpNetwork passes nullptr. With nullptr no pipe is made and standard error still goes to /dev/null, so removal stays as silent as before. Since the function is no longer always quiet, I rename it from runQuiet to runCommand. It sits in the anonymous namespace, so no other file can depend on the old name.

The order of operations in the parent matters. It has to close its own write end first, because otherwise read never reports the end of the data. It then has to read before it calls waitpid: a command that fills the pipe blocks until somebody reads, and a parent already waiting for its exit would wait forever. For the same reason the reader goes on after the size limit is reached and just drops the surplus.

The pipe is made with pipe2 and O_CLOEXEC, in line with how the code opens /dev/null. In the child, dup2 puts a copy of the write end on standard error, and that copy survives execv while both original descriptors close. The copy is made after the /dev/null redirections, so it replaces only standard error, and standard output is still discarded.

The collected text needs some shaping before it fits into one error line. Programs like ip end their messages with a newline and sometimes print several lines, so I join the non-empty lines with "; ". I keep at most 512 bytes of the raw output and append "..." when something was dropped. The limit guards against a usage text flooding the message, and the dots tell the reader that the text is incomplete. Output of exactly 512 bytes is kept whole and gets no dots.

How the command ended is always part of the reason once waitpid has succeeded, even when there is text. A command could write a warning and then die from a signal, and the warning alone would mislead. When there is text, the ending goes in parentheses after it; otherwise it stands alone. A failed execv shows up as "exit status 127", which is the value the child passes to _exit.

The runner's own failures need a reason as well, or the message would end in a bare colon. If fork fails, the reason is "cannot fork: " with the system's error text, and both pipe ends are closed before returning. If waitpid fails with something other than EINTR, the reason says that waiting failed. If the pipe itself cannot be made, I do not treat that as a failure: the command still runs with its error output discarded, and only its ending is reported. A missing diagnostic channel should not stop a network that could otherwise be built.

For callers, the return values stay as they are, and so does the teardown after a failed build. The visible difference is the longer *err. I keep the old sentence unchanged at the front and append to it, so a check that looks for the prefix or for the failing command still finds it. A check for exact equality with the old text would have to be adapted, but that is the very difference wanted here. A successful command leaves the reason untouched, even if it wrote a warning.

A test of createTcpNetwork should force a command to fail, for instance by running without the needed privileges, and check that *err starts with the old sentence and ends with an exit status in parentheses or on its own. The exact words from ip should not be pinned, because they probably vary between its releases. It is also worth checking that the message contains no newline and that removing a cluster which has no namespaces prints nothing. The size limit and the joining of lines are harder to reach through ip, so they deserve a careful reading instead.

@@ -1,7 +1,8 @@
 /*
  * Builds and removes a private network for a cluster by running the ip tool: one network namespace
  * holds a bridge, and each node has its own, joined to the bridge by a veth pair. createTcpNetwork
- * clears leftovers, runs the commands in order and tears everything down at the first failure.
+ * clears leftovers, runs the commands in order and tears everything down at the first failure,
+ * whose error text carries what ip wrote about it.
  * Namespace names are computed from the cluster directory, so removal needs no saved state.
  * Separate helpers move the caller into a node's namespace and look for a listening port.
  */
@@ -15,14 +16,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 
 namespace vorncluster {
 namespace {
 
 const char *kIp = "/usr/sbin/ip";
 
-// Runs argv with its output discarded; its exit status, or -1.
-int runQuiet(const std::vector<std::string> &args)
+// How many bytes of a command's error output are kept for a message. A usage text can be long, and
+// its start is enough to tell what went wrong.
+constexpr size_t kMaxErrorText = 512;
+
+// Reads fd to its end; the first kMaxErrorText bytes, with "..." after them when more came.
+std::string readErrorText(int fd)
+{
+    std::string text;
+    bool cut = false;
+    char buf[256];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        // Reading goes on past the limit: a command blocked on a full pipe would never exit.
+        size_t got = static_cast<size_t>(n);
+        size_t kept = std::min(got, kMaxErrorText - text.size());
+        text.append(buf, kept);
+        cut = cut || kept < got;
+    }
+    if (cut) {
+        text += "...";
+    }
+    return text;
+}
+
+// The non-empty lines of text on a single line, separated by "; ".
+std::string joinLines(const std::string &text)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        if (end > pos) {
+            out += out.empty() ? "" : "; ";
+            out.append(text, pos, end - pos);
+        }
+        pos = end + 1;
+    }
+    return out;
+}
+
+// How a command ended, from the status that waitpid gave for it.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs argv with its standard output discarded; its exit status, or -1. When why is given, any
+// result but 0 sets *why to the reason: what the command wrote to standard error and how it ended.
+// When why is null, the error output is discarded too.
+int runCommand(const std::vector<std::string> &args, std::string *why)
 {
     // The pointers borrow from args, which must stay unchanged until the child has called execv.
     std::vector<char *> argv;
@@ -30,8 +93,18 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     }
     argv.push_back(nullptr);
+    // Without a pipe the command still runs; a failure is then explained by its status alone.
+    int errPipe[2] = {-1, -1};
+    const bool captured = why != nullptr && pipe2(errPipe, O_CLOEXEC) == 0;
     pid_t pid = fork();
     if (pid < 0) {
+        if (why != nullptr) {
+            *why = std::string("cannot fork: ") + strerror(errno);
+        }
+        if (captured) {
+            close(errPipe[0]);
+            close(errPipe[1]);
+        }
         return -1;
     }
     if (pid == 0) {
@@ -43,16 +116,36 @@
             dup2(devnull, STDOUT_FILENO);
             dup2(devnull, STDERR_FILENO);
         }
+        if (captured) {
+            // Takes the place of /dev/null as standard error; both ends of the pipe itself close
+            // in the new program.
+            dup2(errPipe[1], STDERR_FILENO);
+        }
         execv(argv[0], argv.data());
         // _exit skips the exit handlers and stdio buffers inherited from the parent, which exit
         // would run and flush a second time.
         _exit(127);
     }
+    std::string text;
+    if (captured) {
+        // The end of the output is seen only once no write end is open, this process's included.
+        close(errPipe[1]);
+        // This comes before waitpid, as the command may need its output read before it can exit.
+        text = joinLines(readErrorText(errPipe[0]));
+        close(errPipe[0]);
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
+            if (why != nullptr) {
+                *why = std::string("cannot wait for the command: ") + strerror(errno);
+            }
             return -1;
         }
+    }
+    if (why != nullptr && status != 0) {
+        const std::string how = describeStatus(status);
+        *why = text.empty() ? how : text + " (" + how + ")";
     }
     // Death by a signal gives -1, so a caller comparing with 0 sees it as a failure.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -130,12 +223,13 @@
     // taken.
     removeTcpNetwork(plan);
     for (const std::vector<std::string> &cmd : tcpNetworkCommands(plan)) {
-        if (runQuiet(cmd) != 0) {
+        std::string why;
+        if (runCommand(cmd, &why) != 0) {
             std::string text;
             for (const std::string &a : cmd) {
                 text += (text.empty() ? "" : " ") + a;
             }
-            *err = "building the TCP network failed at: " + text;
+            *err = "building the TCP network failed at: " + text + ": " + why;
             removeTcpNetwork(plan);
             return -1;
         }
@@ -148,7 +242,7 @@
     // Failures are ignored because some namespaces may not exist, as after a build that stopped
     // halfway.
     for (const std::string &ns : namespaces(plan)) {
-        (void)runQuiet({kIp, "netns", "delete", ns});
+        (void)runCommand({kIp, "netns", "delete", ns}, nullptr);
     }
 }
 
